The scripted recovery tests drive a hang only through engine reports and check only whether the prompt is to show. The timed check that a backend makes itself after being told to watch is not exercised, and neither is whether the page counts as hanging. Cover both, including waiting, responding, committing and reloading, because an engine that reports a hang once depends on that check to reach the prompt.

The scripts report a hang as a `process` event with `ProcessEnd::page_process_unresponsive`, and they observe the state through `asking`, which turns `asking_whether_to_wait()` into text. `PageRecovery` has a second way in: a backend that gets `watch_unresponsive` is expected to call `page_unresponsive()` itself after `kUnresponsivePromptDelay`. It also has a second query, `page_hangs()`. Neither has an event kind, so a script cannot express an engine that reports a hang once and then stays silent. That engine relies entirely on the backend's check to get the user asked.

I add two event kinds. `check` calls `page_unresponsive()` with the scripted time, and its step goes through the same conversion to text as the others. `hanging` records `page_hangs()` as "hanging" or "not hanging", in the same form that `asking` uses. A separate test with its own recovery object would also work, but these are sequences of events where order and time matter, which is what the table of cases is for. Sending the check through another `process` event would not do, because it would leave the direct call untested.

The first new case starts with a page that does not hang, then has one engine report at second 0 and a check at second 5. I expect "watch" and then "ask", since five seconds is the delay. With the present event kinds, the follow-up at second 5 can only be written as a second engine report, which is a different situation. Answering `wait` at 7 gives "watch", and the page must still count as hanging, because waiting hides the question but does not make the page respond. A check at 12 is again five seconds later and gives "ask".

The second new case pins down what ends a hang: the page responding, a commit, and the user choosing to reload. At present the evidence for the reload is indirect. The neighbouring case answers with a reload at 13 and sees "watch" for a report at 14, which implies that a new hang begins. With `hanging`, the state is read straight after the answer and must be "not hanging". This case also begins with a `check` at second 0 and no earlier report, so the direct call has to work as a first report as well. Its last hang is made of checks alone, at 20 and 25, and they must give "watch" and "ask".

I leave a page process that really ends while hanging out of the `page_hangs()` expectations. The header describes that query in terms of the page responding, and whether a crash clears it still has to be checked in the implementation. The expectations I do use follow from the header's contract and from steps the table already relies on. `hanging` returns no step, so it must add its own entry and continue, while `check` must break, otherwise the two lists in a case stop lining up.

@@ -36,7 +36,9 @@
     responsive,  // the hanging page responds again
     wait,        // the user answers the unresponsive prompt
     reload_answer,
-    asking,  // whether the prompt is to show ("asking" or "not asking")
+    asking,   // whether the prompt is to show ("asking" or "not asking")
+    check,    // the backend looks again by itself, as "watch" told it to
+    hanging,  // whether the page counts as hanging ("hanging" or "not hanging")
   } kind;
   // Nullopt stands for a load the engine ended for reasons that need no error page.
   std::optional<PageFailure> failure{};
@@ -76,6 +78,12 @@
       case Event::responsive:
         recovery.page_responsive();
         steps.emplace_back("-");
+        continue;
+      case Event::check:
+        step = recovery.page_unresponsive(start + seconds(e.at_seconds));
+        break;
+      case Event::hanging:
+        steps.emplace_back(recovery.page_hangs() ? "hanging" : "not hanging");
         continue;
       case Event::asking:
         steps.emplace_back(recovery.asking_whether_to_wait() ? "asking" : "not asking");
@@ -183,6 +191,29 @@
         {E::reload_answer, {}, {}, 13},
         {E::process, {}, ProcessEnd::page_process_unresponsive, 14}},
        {"watch", "ask", "watch", "not asking", "nothing", "ask", "reload", "watch"}},
+      {"one report is enough for the backend's check to ask; waiting leaves the page hanging",
+       {{E::hanging},
+        {E::process, {}, ProcessEnd::page_process_unresponsive, 0},
+        {E::hanging},
+        {E::check, {}, {}, 5},
+        {E::asking},
+        {E::wait, {}, {}, 7},
+        {E::hanging},
+        {E::check, {}, {}, 12}},
+       {"not hanging", "watch", "hanging", "ask", "asking", "watch", "hanging", "ask"}},
+      {"responding, committing and reloading end a hang",
+       {{E::check, {}, {}, 0},
+        {E::responsive},
+        {E::hanging},
+        {E::process, {}, ProcessEnd::page_process_unresponsive, 10},
+        {E::committed},
+        {E::hanging},
+        {E::check, {}, {}, 20},
+        {E::check, {}, {}, 25},
+        {E::reload_answer, {}, {}, 26},
+        {E::hanging}},
+       {"watch", "-", "not hanging", "watch", "-", "not hanging", "watch", "ask", "reload",
+        "not hanging"}},
       {"the error page losing its process shows again",
        {{E::load_failed, no_connection}, {E::committed}, {E::process}},
        {error, "-", error}},
